The checks of `InfoLines` are split between two test functions, `infoLines` and `noDetails`, which stand apart in the file. Each strings two comparisons together, so a first failure hides the second and the report does not name the case. Bring the checks together in one place, with every existing input kept and each case named and reported on its own, so the rule can be read and extended there.

`InfoLines` has one rule: the first four pieces of a result text are skipped, and whatever follows becomes the lines for the information window. The tests state this rule twice. `infoLines` compares a four-field and a five-field text, and `noDetails`, which comes after the comparison of `info.Id()`, compares two more texts that yield no lines. Anyone who changes the rule or wants to add an input has to find both functions, and nothing in either one points to the other.

The second weakness is how failures show up. `QCOMPARE` returns from the test function when it fails, so in both functions the second comparison does not run once the first has failed. The report then gives a function name and a line, but not which kind of input went wrong. I want four independent results with names that describe the input.

I use Qt Test's data functions: `infoLines_data` holds the texts and the expected lists, and `infoLines` shrinks to two fetches and one comparison. Simply moving the two comparisons from `noDetails` into `infoLines` would put them in one place, but it would make the masking worse, because a first failure would then hide three comparisons instead of one. A shared helper for the comparison would gain nothing, since the comparison is already a single call. The comments that explain the inputs move along with their rows, and the general comment loses its "here N", because N now belongs to one row only.

The expected values stay exactly as they are. `DE~1~d~True` has four pieces and gives an empty list, while `DE~1~d~True~N` has a fifth piece and gives a list holding only `N`. Today, if the first of these came back wrong, `infoLines` would stop there and the `N` case would not be judged; with rows, "short, four fields" fails and "short, fifth field" still runs. The text ending in `True~~\r\n` is the subtle one: its trailing separators and line break yield only empty pieces, which are dropped, so four pieces remain and the list is empty. I keep it as a row beside the plain four-field text with the same id, because the two reach the empty result by different routes. The two plain four-field texts overlap, but I keep both so that no existing check is lost.

`noDetails` disappears as a test function, so anyone who runs it by name has to select `infoLines`, or one of its rows, instead. The comparisons also run earlier than before, which should not matter because they pass only literal strings and open no window. Qt Test runs a fixture's `init` and `cleanup` once per row, so these checks go through them four times rather than twice; that is probably a negligible cost. No program code has to change, and the table itself is the test that pins the rule down.

@@ -199,11 +199,25 @@
         QCOMPARE(verdict.ToolTip, toolTip);
     }
 
-    // The first four '~' pieces are never shown; the lines start with the fifth piece, here N.
+    // The first four '~' pieces are never shown; the lines start with the fifth piece.
+    void infoLines_data()
+    {
+        QTest::addColumn<QString>("resulttext");
+        QTest::addColumn<QStringList>("lines");
+        QTest::newRow("short, four fields") << u"DE~1~d~True"_s << QStringList();
+        QTest::newRow("short, fifth field") << u"DE~1~d~True~N"_s << QStringList{u"N"_s};
+        // A valid id that comes with the first four fields only offers no details.
+        QTest::newRow("valid id, four fields") << u"DE~123456789~2026-12-10+01:00~True"_s << QStringList();
+        // Splitting drops the two empty pieces and the trailing CR LF, leaving only the four
+        // leading fields and so no lines.
+        QTest::newRow("valid id, empty fields after the fourth")
+            << u"DE~123456789~2026-12-10+01:00~True~~\r\n"_s << QStringList();
+    }
     void infoLines()
     {
-        QCOMPARE(InfoLines(u"DE~1~d~True"_s), QStringList());
-        QCOMPARE(InfoLines(u"DE~1~d~True~N"_s), QStringList{u"N"_s});
+        QFETCH(QString, resulttext);
+        QFETCH(QStringList, lines);
+        QCOMPARE(InfoLines(resulttext), lines);
     }
 
     // The window is never shown here, so visibility is asked with isVisibleTo, which judges a
@@ -323,15 +337,6 @@
         // The information window keeps the last details.
         QCOMPARE(info.Id(), u"AT U12345678"_s);
     }
-
-    void noDetails()
-    {
-        // A valid id that comes with the first four fields only offers no details.
-        QCOMPARE(InfoLines(u"DE~123456789~2026-12-10+01:00~True"_s), QStringList());
-        // Splitting drops the two empty pieces and the trailing CR LF, leaving only the four
-        // leading fields and so no lines.
-        QCOMPARE(InfoLines(u"DE~123456789~2026-12-10+01:00~True~~\r\n"_s), QStringList());
-    }
 };
 
 } // namespace orvel
